The data folder tests leave gaps around refusals. The spellings of the program folder and the root are only checked for being refused, not for the reason given, so an operator could be told the wrong thing unnoticed. The program folder in the tests holds no files, unlike a real one, and no test picks the other data folder while it holds files. There a question instead of a refusal would let one folder serve both units. Please cover these cases, including other spellings of the program folder and the other data folder, keeping the present checks.

The first test feeds a list of spellings to CheckDataDir and compares only the verdict with DataDirVerdict::Refused. The result also carries a refusal field, which says whether the folder is the root, the program folder or the other data directory. For these spellings nobody looks at that field. If the root came back with DataDirRefusal::ProgramFolder, the loop would still pass, and the operator would probably read a wrong explanation for the refusal.

The tree built in SetUp has a second weakness. The folder prog contains only sub, so it counts as empty by the rule that sub-folders do not count. A real program folder holds at least the program. The interesting question is whether refusal wins when the folder also holds files, because a folder with files otherwise leads to DataDirVerdict::AskFirst. With the present tree, a CheckDataDir that asked about files before it compared folders would still refuse prog, and the tests would not notice the wrong order.

The same ordering question exists for the other data directory, and it matters more there. The scanner deletes each file it reads, and one folder used for both directories would hand each file to whichever unit scanned it first. A yes from the operator must therefore not be able to make the two directories one. The folder full already holds a.plt, so passing it as both the chosen folder and the other one is the natural case.

I turn the list in the first test into a table that pairs each spelling with its expected reason, and I check both fields of the result. A separate test for the reasons would repeat the same spellings, and the two lists could drift apart. The empty string stays outside the table. It names no folder, and the header does not say which reason belongs to it, so I keep its verdict check and expect nothing about its refusal. Pinning DataDirRefusal::Root there would only freeze a default value.

The header promises that all three arguments are compared as canonical paths, but the first test passes the program folder only as prog_. I run the table against three spellings of it: prog_, the same path without its trailing slash, and the symlink link. That also covers the case where both sides are the symlink. The trace message has to name both paths, because with two nested loops the chosen folder alone no longer identifies the failing pair.

Take "/" as an example, with prog_ as the program folder. Under the present lines a result of Refused with ProgramFolder passes, because only the verdict is compared. Under the new lines the table expects DataDirRefusal::Root for "/" and for "/./", so that result fails and the trace shows which pair caused it. A correct result, Refused with Root, passes under both.

For the tree, I add one small file directly in prog and one in empty/inner, and I adjust the fixture comment to describe both. The first file makes the refusal of prog compete with the question about files. The second sharpens what empty means: its only file lies one level down, so a check that searched sub-folders would now see b.plt and count the folder as full. The folder prog/sub stays empty, so a check that takes it keeps its meaning. I put both files in SetUp rather than in one test, since the ordinary tree should resemble real folders for every test that uses it.

The new test uses full as the other data directory and chooses it in three ways: plain, with a trailing slash, and through a symlink called fulllink. Each must be Refused with DataDirRefusal::OtherDataDir. For CheckDataDir(full, prog_, full), an implementation that returned AskFirst because of a.plt would fail both of those checks. The same three spellings are then tried with full/inner as the other directory, and the expected verdict becomes AskFirst. This shows that the refusal comes from the two folders being the same, and not merely from another directory having been passed.

Nesting needs one more case in the opposite direction. The folder full/inner, chosen while full is the other directory, must be taken. It holds nothing itself, and a scan of full never enters it. The file beside it in full must not count against it. Together with the AskFirst check, this pins that each folder is judged by its own direct content, whichever of the two lies inside the other.

In the test for the other data folder, the existing check fixes that prog_ is reported as ProgramFolder even when mm is passed. I put the root beside it, since it should likewise keep its own reason. Then I choose mm while the other directory is given as mmlink, a symlink to mm, and as mm built without an added slash. The comparison should not depend on which side has the unusual spelling, and both must give OtherDataDir.

I leave out a few tempting checks. The header describes refusal as the reason when the verdict is Refused, so I do not assert its value for AskFirst. I also do not assert the returned path for a symlink, because the header does not settle whether the link or its target should come back. All the new expectations follow from the documented contract, so CheckDataDir itself should need no change. The comment at the top of the file gains the two new guards, so that it still says what the tests protect.

@@ -1,4 +1,6 @@
 // Guards: the program folder, the root or the other data folder taken as a data folder, a folder inside or around the other refused (a scan never enters a sub-folder), or a full one taken without asking.
+// Also guards: a refusal that gives the wrong reason, or a program or other data folder that holds
+// files being asked about instead of refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Builds a fresh tree under the temp folder for each test: prog (the program folder, with a
-// sub-folder), empty (holding only a sub-folder), full (holding one file), and link, a symlink to
-// prog.
+// Builds a fresh tree under the temp folder for each test: prog (the program folder, holding one
+// file and an empty sub-folder), empty (holding only a sub-folder, which itself holds one file),
+// full (holding one file), and link, a symlink to prog.
 class DataDirs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,10 @@
         fs::create_directories(root_ / "empty" / "inner");
         fs::create_directories(root_ / "full");
         std::ofstream(root_ / "full" / "a.plt") << "IN;";
+        // A real program folder holds files, so refusing it must win over asking about them.
+        std::ofstream(root_ / "prog" / "program") << "x";
+        // This file lies one level down, where it must not make empty count as full.
+        std::ofstream(root_ / "empty" / "inner" / "b.plt") << "IN;";
         fs::create_directory_symlink(root_ / "prog", root_ / "link");
         // prog_ ends in a slash; the first test also tries it with that slash cut off.
         prog_ = (root_ / "prog").string() + "/";
@@ -38,14 +44,31 @@
 TEST_F(DataDirs, ProgramFolderInAnySpellingAndTheRootAreRefused)
 {
     // Every spelling here names prog or the root (no trailing slash, a "." or ".." segment, the
-    // symlink, "/" and "/./"), plus the empty string, and each must be Refused.
-    for (const std::string& p : {prog_, prog_.substr(0, prog_.size() - 1), (root_ / "prog" / "." / "").string(),
-                                (root_ / "prog" / "sub" / "..").string(), (root_ / "link").string(),
-                                std::string("/"), std::string("/./"), std::string("")}) {
-        // Names the spelling that failed, which the loop alone would not show.
-        SCOPED_TRACE(p);
-        EXPECT_EQ(CheckDataDir(p, prog_).verdict, DataDirVerdict::Refused);
+    // symlink, "/" and "/./"), and each must be Refused with the reason that fits the folder.
+    const struct {
+        std::string chosen;
+        DataDirRefusal refusal;
+    } cases[] = {
+        {prog_, DataDirRefusal::ProgramFolder},
+        {prog_.substr(0, prog_.size() - 1), DataDirRefusal::ProgramFolder},
+        {(root_ / "prog" / "." / "").string(), DataDirRefusal::ProgramFolder},
+        {(root_ / "prog" / "sub" / "..").string(), DataDirRefusal::ProgramFolder},
+        {(root_ / "link").string(), DataDirRefusal::ProgramFolder},
+        {"/", DataDirRefusal::Root},
+        {"/./", DataDirRefusal::Root},
+    };
+    // The program folder itself may come in another spelling too.
+    for (const std::string& prog : {prog_, prog_.substr(0, prog_.size() - 1), (root_ / "link").string()}) {
+        for (const auto& c : cases) {
+            // Names the pair that failed, which the loops alone would not show.
+            SCOPED_TRACE(c.chosen + " against " + prog);
+            const DataDirChoice d = CheckDataDir(c.chosen, prog);
+            EXPECT_EQ(d.verdict, DataDirVerdict::Refused);
+            EXPECT_EQ(d.refusal, c.refusal);
+        }
     }
+    // The empty string names no folder, so only its verdict is checked.
+    EXPECT_EQ(CheckDataDir("", prog_).verdict, DataDirVerdict::Refused);
 }
 
 TEST_F(DataDirs, EmptyTakenFullAskedTrailingSlashAdded)
@@ -63,6 +86,26 @@
     EXPECT_TRUE(IsFolderEmpty((root_ / "nowhere").string()));
     EXPECT_FALSE(IsFolderEmpty((root_ / "full").string()));
 }
+
+TEST_F(DataDirs, FullFolderIsAskedAboutUnlessItIsTheOther)
+{
+    fs::create_directories(root_ / "full" / "inner");
+    fs::create_directory_symlink(root_ / "full", root_ / "fulllink");
+    const std::string full = (root_ / "full").string();
+    const std::string inner = (root_ / "full" / "inner").string();
+    for (const std::string& p : {full, full + "/", (root_ / "fulllink").string()}) {
+        SCOPED_TRACE(p);
+        // A yes must not be able to make the two data folders one, so nothing is asked.
+        const DataDirChoice d = CheckDataDir(p, prog_, full);
+        EXPECT_EQ(d.verdict, DataDirVerdict::Refused);
+        EXPECT_EQ(d.refusal, DataDirRefusal::OtherDataDir);
+        // With the other one inside it, the folder is judged by its own file.
+        EXPECT_EQ(CheckDataDir(p, prog_, inner).verdict, DataDirVerdict::AskFirst);
+    }
+    // The file beside inner, in the other data folder, does not count against inner.
+    EXPECT_EQ(CheckDataDir(inner, prog_, full).verdict, DataDirVerdict::Take);
+}
+
 TEST_F(DataDirs, TheOtherDataFolderIsRefusedAndOneInsideEitherTaken)
 {
     fs::create_directories(root_ / "mm" / "inner");
@@ -91,6 +134,11 @@
     // Given the program folder while another data folder is also passed, the reason reported is
     // ProgramFolder.
     EXPECT_EQ(CheckDataDir(prog_, prog_, mm).refusal, DataDirRefusal::ProgramFolder);
+    // The root keeps its own reason in the same way.
+    EXPECT_EQ(CheckDataDir("/", prog_, mm).refusal, DataDirRefusal::Root);
+    // The other data folder may come in another spelling too; mmlink is a symlink to mm.
+    EXPECT_EQ(CheckDataDir(mm, prog_, (root_ / "mmlink").string()).refusal, DataDirRefusal::OtherDataDir);
+    EXPECT_EQ(CheckDataDir(mm, prog_, (root_ / "mm").string()).refusal, DataDirRefusal::OtherDataDir);
     // With an empty other data folder, that check is off and mm itself is taken.
     EXPECT_EQ(CheckDataDir(mm, prog_, "").verdict, DataDirVerdict::Take);
 
